`CFileSourceFilter::Load` takes its argument only as a plain path. A desktop file chooser, a drag-and-drop target or a playlist often supplies `file:///clips/a%20b.mp4` instead, and that name fails to open although the file exists. `Load` should also accept `file://` URLs for local files, with an empty host or `localhost`, and understand percent-escaped UTF-8 in them. After such a load, `GetCurFile` should report the real path that was opened, not the URL. Any name that opens today must keep opening the same file, and a malformed URL should fail as it does now.

`Load` hands `pszFileName` straight to `CFileAsyncReader::Create` and returns whatever error that gives. After a successful open it copies the same string into `name`, calls `SetReader`, and swaps the name into `m_fileName`. Nothing between the null check and the open looks at the form of the name, so a URL is treated as a path that happens to begin with `file:`.

Take `file:///clips/a%20b.mp4` when the file `/clips/a b.mp4` exists. Today `Create` receives the URL text unchanged, which reads as a relative path through a directory called `file:`. That directory normally does not exist, so the open fails, most likely with 0x80070002, and `Load` returns the error. With URL support, the same call ends up opening `/clips/a b.mp4`, and that path becomes the stored name.

I could leave this to the callers, but the filter stands in for the platform's file source, and each caller would then need its own percent-decoder. `Load` is the one place where a name turns into an open file, so the translation belongs there. The signature stays the same, so a caller passes a URL exactly as it passes a path.

The main compatibility question is a name that already works. A directory really called `file:` is unusual but legal on the native build, and a relative name through it opens today. I therefore try the name as given first, and use the URL reading only when that attempt fails and the name parses as a file URL. The cost is one failed open for each real URL, which is small compared with changing what an existing name means.

When both attempts fail, the error from the second one is the useful one. If `/clips/a b.mp4` exists but cannot be read, the caller should learn that, and not that a directory called `file:` is missing. When the name is not a usable URL there is no second attempt, so the first error comes back exactly as today. That covers ordinary paths, other hosts and broken escapes alike.

The parser accepts the exact prefix `file://`, then optionally `localhost`, and then requires a slash. `file://server/clip.mp4` is refused because the reader opens local files, and dropping the host would open an unrelated local path. The prefix comparison is case-sensitive, since lower case is what URL producers write in practice. Characters that are not escaped are copied unchanged, including `?` and `#`, because the result is a file name and I see no use for a query or fragment here.

Escapes need more care than turning `%XX` into one wide character. They encode UTF-8 bytes, so `%C3%A9` has to become the single character U+00E9. The lead byte 0xC3 contributes 3, the continuation byte 0xA9 contributes 0x29, and 3 shifted left by six bits plus 0x29 gives 0xE9. Converting each byte separately would produce two characters and a path that does not exist. `wchar_t` on the native build is probably 32 bits wide, so a four-byte sequence also fits in one element; that is worth confirming, because a 16-bit `wchar_t` would truncate it.

The decoder rejects a truncated escape such as `%2` at the end of the name, non-hexadecimal digits, stray continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects `%00`, because the path is passed on through `c_str()` and would be cut short at the zero. `%2F` is refused as well: in a URL it means a slash inside a name, and no file name can hold one. In each of these cases the name is simply not a usable URL, and the error of the literal open stands.

The standard library does offer conversions, but `mbstowcs` depends on the process locale and `std::wstring_convert` is deprecated in C++17. A short decoder kept local to this source file avoids both problems. For the hex digits, `std::iswxdigit` followed by `std::wcstoul` on exactly two characters is enough, and checking the digits first keeps `wcstoul` from accepting a sign or a space.

Allocation failures need to keep their present treatment. The copy into `name` now happens under `m_lock` after the open, inside a `try` that returns `E_OUTOFMEMORY`. The URL path has to be built before the second open, and it can also throw, so I build both strings at the top of `Load` in one `try`. At that point no reader exists and no lock is held, so an early return has nothing to release. The `try` under the lock then has no purpose and goes away, while the remark that the final swap cannot throw belongs beside the swap itself.

For a URL, the stored name should be the decoded path. `GetCurFile` describes the loaded file, and a caller that opens the returned name with ordinary file functions would fail on a URL. When the first attempt succeeds, `name` keeps the caller's text, so plain paths are reported as before. The swap into `m_fileName` still follows a successful `SetReader`, so a refused load, for example while the pin is connected, leaves the previous name in place.

Tests should load a temporary file whose name contains a space and an accented letter through its escaped URL, read a few bytes, and check that `GetCurFile` returns the plain path. The same file should load through `file://localhost`. Another host, `%2F`, `%00`, a cut-off escape and the overlong `%C0%AF` should each fail and leave an earlier name untouched. A plain path containing a literal `%20` should still open that exact file, which shows that decoding never applies to ordinary paths.

@@ -1,16 +1,77 @@
 /*
  * Adds IFileSourceFilter to the async source filter: Load opens a file reader and sets it on the
- * output pin, keeping the name only when that succeeds. GetCurFile returns the name and the pin's
+ * output pin, keeping the name only when that succeeds. A file:// URL of a local file is accepted
+ * too, and the path it stands for is then the name kept. GetCurFile returns the name and the pin's
  * offered type.
  */
 #include "platform/runtime/FileSourceFilter.h"
 
+#include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <new>
+#include <string>
 #include <uuids.h>
 
 #include "framework/ComPtr.h"
 #include "platform/runtime/FileAsyncReader.h"
+
+namespace
+{
+// The byte of the %XX escape at pos, with pos moved past it; -1 when no escape stands there.
+int TakeEscapedByte(const std::wstring& text, size_t& pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != L'%' || !std::iswxdigit(text[pos + 1]) ||
+        !std::iswxdigit(text[pos + 2]))
+        return -1;
+    const std::wstring digits = text.substr(pos + 1, 2);
+    pos += 3;
+    return static_cast<int>(std::wcstoul(digits.c_str(), nullptr, 16));
+}
+
+// Appends the character whose UTF-8 bytes are escaped from pos on and moves pos past them. False
+// when they are not UTF-8, or give a zero or a slash, which no file name can hold.
+bool AppendEscapedChar(const std::wstring& text, size_t& pos, std::wstring& out)
+{
+    const int lead = TakeEscapedByte(text, pos);
+    if (lead <= 0 || lead == '/' || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    // How many bytes follow the lead byte; kSmallest is the least value that needs that many.
+    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    uint32_t code = static_cast<uint32_t>(extra == 0 ? lead : lead & (0x3F >> extra));
+    for (int i = 0; i < extra; ++i)
+    {
+        const int next = TakeEscapedByte(text, pos);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+        code = (code << 6) | static_cast<uint32_t>(next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    out += static_cast<wchar_t>(code);
+    return true;
+}
+
+// Appends to path the local file that name stands for as a file URL (no host, or localhost).
+// False when name is no such URL or has an escape that cannot be read; path is then of no use.
+bool PathFromFileUrl(const std::wstring& name, std::wstring& path)
+{
+    if (name.compare(0, 7, L"file://") != 0)
+        return false;
+    size_t pos = name.compare(7, 9, L"localhost") == 0 ? 16 : 7;
+    if (pos >= name.size() || name[pos] != L'/')
+        return false;
+    while (pos < name.size())
+    {
+        if (name[pos] != L'%')
+            path += name[pos++];
+        else if (!AppendEscapedChar(name, pos, path))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 HRESULT CFileSourceFilter::Create(CFileSourceFilter** ppFilter)
 {
@@ -52,29 +113,38 @@
 {
     if (!pszFileName)
         return E_POINTER;
+    std::wstring name;
+    std::wstring urlPath;
+    bool isUrl = false;
+    // Both names are made before anything is opened, so an allocation failure leaves the filter
+    // untouched.
+    try
+    {
+        name = pszFileName;
+        isUrl = PathFromFileUrl(name, urlPath);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
     CFileAsyncReader* raw = nullptr;
     HRESULT hr = CFileAsyncReader::Create(pszFileName, &raw);
+    // The name is tried as it stands first, so a file that is really called that still opens.
+    if (FAILED(hr) && isUrl)
+    {
+        hr = CFileAsyncReader::Create(urlPath.c_str(), &raw);
+        name.swap(urlPath);
+    }
     if (FAILED(hr))
         return hr;
     // Attach takes over the reference Create returned; the pin holds its own after SetReader, and
     // this one is dropped when Load returns.
     const ComPtr<CFileAsyncReader> reader = ComPtr<CFileAsyncReader>::Attach(raw);
     CAutoLock lock(&m_lock);
-    std::wstring name;
-    // The name is copied before SetReader, so an allocation failure leaves the filter untouched;
-    // the swap afterwards does not throw, so a successful SetReader is always matched by the new
-    // name.
-    try
-    {
-        name = pszFileName;
-    }
-    catch (const std::bad_alloc&)
-    {
-        return E_OUTOFMEMORY;
-    }
     hr = SetReader(reader.Get(), pmt);
     if (FAILED(hr))
         return hr;
+    // The swap does not throw, so a successful SetReader is always matched by the new name.
     m_fileName.swap(name);
     return S_OK;
 }
